The drag property tests treat a drop that is not applied as one that leaves the target untouched and need not read the store. That holds for sound levels, but a plain level still reads everything and takes the scene-planning lock, and no test says so. The lock test is also too weak: it always drags a locked level onto an unlocked one, so a target whose lock is wrongly cleared at version 56 passes as one that keeps its own. Please have the tests pin both behaviours for plain levels, including truncated stores, so a regression in the lock is noticed.

The table in `Kinds()` describes each drop by a source, a target, the `apply` flag and the expected text. The comment on `apply` says that with false the target is expected to stay as it was built. The only row that uses false is "sound, not applied", which expects "Music 'b' lock 0 streamed 0", so the comment looks right only because of the one kind it is tried on.

For a plain level the statement is wrong. The contract of `AS_DopeSheetLevelObj::DropProperties()` says that the annotation is taken only when `apply` is true, while the scene-planning lock is taken always from file version 57 on, and that a short store is the storage error. `AS_SoundLevel` documents the stricter rule, that it takes nothing unless `apply`. The tests have therefore generalised the rule of sound levels to every kind.

The same mistake sits in two conditions. The round trip checks `Remaining()` only if `kind.apply` is true, and the truncated-store test skips every kind with `apply` false. If I only added a row for a plain level that is not applied, its text would be compared, but neither its leftover bytes nor its behaviour on a short store would be checked. Both conditions really ask whether the drop has to read the store, and that is a different question from whether it is applied.

I therefore give `Kind` a separate member, `reads`, and let both tests ask for that instead of `apply`. It stands last and defaults to true, so the rows that must read everything stay as they are and only "sound, not applied" states false. Removing the two conditions altogether would be simpler, but it would demand that an unapplied sound drop consumes the store and throws on a short one. Its contract promises only that nothing is taken, so I do not want to fix more than that.

The new row, "level base, not applied", uses the same pair as "level base": "Ink" annotated 'a' and locked, dropped onto "Paint" annotated 'b' and unlocked. With `apply` true the expected text is "Paint 'a' lock 1". With false it becomes "Paint 'b' lock 1": the annotation stays the target's and the lock still arrives. Under the present comment one would have expected "Paint 'b' lock 0", which is exactly the misreading I want the table to rule out.

Because `reads` is true for that row, the truncated-store test covers it as well. A store that ends just before the lock byte must throw `DB_Exception` and leave the target at "Paint 'b' lock 0", although the annotation it read would not have been used. An early return for unapplied drops in the base level would fail both here and in the round trip.

The second weakness is in `TheLockTravelsFromVersion57`. Its comment promises that up to version 56 the target keeps its own lock, but the source is always locked and the target is always a fresh level, which starts unlocked. At version 56 the test expects false. A level that correctly ignores the missing field gives false, and so does a level that treats the missing field as "unlocked" and clears its lock. The check cannot tell the two apart.

Giving the target the opposite lock of the source solves this in both directions. Take version 56 with an unlocked source and a locked target: the new expectation is `!row.locked`, which is true, so a cleared lock now fails. At version 57 the same pair expects `row.locked`, which is false, and this shows that an unlocked source really unlocks the target. Today only the step from unlocked to locked is tried, so a drop that could set the lock but never clear it would pass.

I also vary `apply` in that test, since the rule for the lock does not depend on it. That makes eight combinations of version, source lock and `apply`. I write them as a table of rows, because nested loops would push the whole body inwards for no gain. A trace names all three values, as the version alone would no longer identify a failing row. The existing checks on the store size and on the remaining bytes stay and now run for every row; the lock byte should be written from version 57 on whatever its value is, so the expected size does not depend on `row.locked`.

I leave out unapplied rows for the effect, parameter group and media link kinds. Their contracts do not state clearly what an unapplied drop does with the lock, and that still has to be checked before a test fixes it. No production code needs to change, since the new expectations follow from what the base level already promises.

@@ -59,11 +59,14 @@
     // it needs.
     std::function<LevelPtr()> source;
     std::function<LevelPtr()> target;
-    // Handed on as the second argument of DropProperties(). With false the target is expected to
-    // stay as it was built.
+    // Handed on as the second argument of DropProperties(). With false a plain level keeps its
+    // annotation but still takes the lock, while a sound level stays as it was built.
     bool apply;
     // Describe() of the target after the drop at file version 58.
     std::string dropped;
+    // Whether the drop has to read the store to its end, which makes leftover bytes and a short
+    // store errors. This does not follow from `apply`: a plain level reads on in either case.
+    bool reads = true;
 };
 
 // Every level is annotated "a" and scene-planning locked; targets are
@@ -84,6 +87,12 @@
             [] { return Annotated(new AS_TestLevel(new AS_CommonLevel(UT_String("Ink"), 2010), 2010), "a", true); },
             [] { return Annotated(new AS_TestLevel(new AS_CommonLevel(UT_String("Paint"), 2011), 2011), "b", false); },
             true, "Paint 'a' lock 1"},
+        {"level base, not applied",
+            // The same pair of levels as in the "level base" row.
+            [] { return Annotated(new AS_TestLevel(new AS_CommonLevel(UT_String("Ink"), 2010), 2010), "a", true); },
+            [] { return Annotated(new AS_TestLevel(new AS_CommonLevel(UT_String("Paint"), 2011), 2011), "b", false); },
+            // The annotation stays the target's own; the lock is taken all the same.
+            false, "Paint 'b' lock 1"},
         {"effect",
             [] {
                 AS_EffectLevel* level = AS_EffectLevel::BuildLevel(UT_String("Fade"), 2004, new FX_ColorTransform);
@@ -136,7 +145,8 @@
                 return Annotated(
                     new AS_SoundLevel(2009, new AS_CommonSoundLevel(UT_String("Music"), 2009)), "b", false);
             },
-            false, "Music 'b' lock 0 streamed 0"},
+            // Nothing is taken, not even the lock, so the store need not be read.
+            false, "Music 'b' lock 0 streamed 0", false},
     };
 }
 
@@ -167,20 +177,42 @@
         LevelPtr target = kind.target();
         target->DropProperties(data.get(), kind.apply);
         EXPECT_EQ(Describe(*target), kind.dropped);
-        // A drop that is not applied need not read the store to its end, so leftover bytes count
-        // as an error just for an applied one.
-        if (kind.apply) {
+        // Leftover bytes count as an error just where the drop has to read the store to its end,
+        // which a plain level does even if the drop is not applied.
+        if (kind.reads) {
             EXPECT_EQ(data->GetStore().Remaining(), 0u) << "every property read";
         }
     }
 }
 
-// Up to file version 56 the lock does not travel; the target keeps its own.
+// Up to file version 56 the lock does not travel and the target keeps its own, set or not. From
+// version 57 on the target takes the source's, set or not, even if the drop is not applied.
 TEST(LevelDragProperties, TheLockTravelsFromVersion57)
 {
-    for (const int32_t version : {56, 57}) {
+    struct Row
+    {
+        int32_t version;
+        // The lock of the source. The target starts with the opposite one, so that a lock that is
+        // kept and a lock that is taken never look alike.
+        bool locked;
+        bool apply;
+    };
+    const Row rows[] = {
+        {56, true, true},
+        {56, true, false},
+        {56, false, true},
+        {56, false, false},
+        {57, true, true},
+        {57, true, false},
+        {57, false, true},
+        {57, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "version " << row.version << " locked " << row.locked << " apply "
+                                        << row.apply);
+        const int32_t version = row.version;
         AS_TestLevel source(new AS_CommonLevel(UT_String("Ink"), 2010), 2010);
-        source.SetScenePlanningLock(true);
+        source.SetScenePlanningLock(row.locked);
         DD_DragDataStore data;
         // Set before the source writes, because the version decides whether the lock is written at
         // all.
@@ -193,8 +225,9 @@
         int32_t common = 0;
         ASSERT_TRUE(DD_CellItrDragUtil::ExtractProperty(&data, name, common));
         AS_TestLevel target(new AS_CommonLevel(UT_String("Paint"), 2011), 2011);
-        target.DropProperties(&data, true);
-        EXPECT_EQ(target.IsScenePlanningLocked(), version > 56) << version;
+        target.SetScenePlanningLock(!row.locked);
+        target.DropProperties(&data, row.apply);
+        EXPECT_EQ(target.IsScenePlanningLocked(), version > 56 ? row.locked : !row.locked) << version;
         EXPECT_EQ(data.GetStore().Remaining(), 0u) << version;
     }
 }
@@ -265,9 +298,8 @@
 TEST(LevelDragProperties, AShortStoreIsTheStorageErrorAndChangesNothing)
 {
     for (const Kind& kind : Kinds()) {
-        // A drop that is not applied is not expected to read the properties, so a short store
-        // would not have to throw.
-        if (!kind.apply)
+        // Where the drop need not read the properties, a short store would not have to throw.
+        if (!kind.reads)
             continue;
         SCOPED_TRACE(kind.name);
         LevelPtr source = kind.source();
